The guide storage tests build bodies of older revisions in which the emitter position, time and system time blocks are always absent. A loader that mixes up these references, or loses their use counts, in an older body would go unnoticed. Add coverage for revisions 0 to 5 with these blocks in use, checking id, count and validity, and that revisions before 4 load without a position block.

The helper olderBody writes the shared block references of an older guide body in a fixed way. The emitter direction and, from revision 2, the emitter rotation are written as present, but the emitter position, time and system time calls all pass false, 0, false. Whatever arguments a test gives to olderBody, those three references are therefore absent from the stream. A loader that read time and system time in the wrong order would still produce two empty optionals, and so would one that dropped the count of either. Old files can well contain these references, because EmitterGuide counts the users of each one and hands it out through its own accessor.

I give olderBody one more parameter, allShared, which defaults to false. With the default, the three groups are still written as absent, so existing calls get the same bytes. With true, the groups are written as present and valid, with the counts 3, 4 and 5. I prefer this to a second body writer in the new test. The stream is positional, so a copy would have to repeat every earlier field and every branch on r, and the two versions could drift apart. I also prefer it to engaging the groups unconditionally, because the absent form deserves to stay covered in older bodies as well.

The counts do the real work. They differ from each other and from the 2 of the direction and the 1 of the rotation, so a reference that lands in the wrong member shows up as a wrong refCount. The ids cannot do that, since the shared references all carry the same id. Comparing the id still shows that it is read from the right offset. I pass the valid argument as true because a group of revision 0 stores no such flag and should load as valid, so one expectation fits all six revisions.

At revision 5 the present lines write position, time and system time as absent, and all three accessors should return none. With allShared the same revision should give refCount 3 for emitterPosBlock, 4 for timeBlock and 5 for systemTimeBlock, each valid. At revision 3 the position group is not written at all, because it sits behind r >= 4. There the test expects no position block, while time and system time still have 4 and 5. This case also catches a loader that reads a position group too early and takes a later reference for it.

The loaded guide probably does not look these ids up in the emitter while loading, since the direction and rotation references already use an id that no block there is meant to have. The test passes two distinct ids for the legacy ratio and termination blocks, so that the body looks like a normal old one, but it makes no claim about them. SCOPED_TRACE names the revision and the block, because the assertions sit in a shared lambda and a bare line number would not tell which reference failed.

@@ -51,8 +51,11 @@
         return loaded;
     }
 
-    // The body an older editor wrote for this guide: revision r with the parts it had then.
-    SlTest::Bytes olderBody(uint32_t r, const Uuid& legacyRatio = {}, const Uuid& legacyTermLess = {}) const
+    // The body an older editor wrote for this guide: revision r with the parts it had then. The
+    // emitter position, time and system time blocks are absent unless allShared is set; then they
+    // are valid and have 3, 4 and 5 users.
+    SlTest::Bytes olderBody(uint32_t r, const Uuid& legacyRatio = {}, const Uuid& legacyTermLess = {},
+                            bool allShared = false) const
     {
         // Fields are written without names, so their order and the branches on r are what define
         // each older body. Moving a write or changing a bound shifts every later field for the
@@ -134,13 +137,13 @@
             };
             shared(r, true, 2, false); // emitter direction
             if (r >= 4) {
-                shared(r, false, 0, false); // emitter position
+                shared(r, allShared, 3, true); // emitter position
             }
             if (r >= 2) {
                 shared(0, true, 1, false); // emitter rotation, an old group without the flag
             }
-            shared(r, false, 0, false); // time
-            shared(r, false, 0, false); // system time
+            shared(r, allShared, 4, true); // time
+            shared(r, allShared, 5, true); // system time
             // The count of placed parameters is written as zero, so from revision 3 on the loaded
             // map must be empty even though the emitter has parameters.
             if (r >= 3) {
@@ -278,6 +281,32 @@
     }
 }
 
+TEST_F(GuideStorage, OlderBodiesKeepTheSharedBlocksTheyHeld)
+{
+    // Every shared block is written with the same id, so the user counts tell them apart.
+    const auto expectShared = [](const char* name, const boost::optional<EmitterGuide::SharedBlockRef>& ref,
+                                 uint32_t refCount) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(ref->id, (Uuid{{7}}));
+        EXPECT_EQ(ref->refCount, refCount);
+        // Written as true, or not stored in a group of revision 0, which loads as valid.
+        EXPECT_TRUE(ref->valid);
+    };
+    for (uint32_t r : {5u, 4u, 3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(r);
+        const std::unique_ptr<EmitterGuide> loaded = reloaded(olderBody(r, Uuid{{1}}, Uuid{{2}}, true));
+        // Before revision 4 there is no position group, and no later one may be taken for it.
+        if (r >= 4) {
+            expectShared("emitter position", loaded->emitterPosBlock(), 3);
+        } else {
+            EXPECT_FALSE(loaded->emitterPosBlock());
+        }
+        expectShared("time", loaded->timeBlock(), 4);
+        expectShared("system time", loaded->systemTimeBlock(), 5);
+    }
+}
+
 TEST_F(GuideStorage, ANewerOrDamagedBodyFailsWithoutAGuide)
 {
     // The group is empty, so the failure has to come from its revision, one above the current 6,
